A font can be asked for by a full face name such as "DejaVu Sans Bold" or "DejaVuSans-BoldOblique". Today the name has no say in the face: with lfWeight at FW_NORMAL and lfItalic at 0, such a font draws as regular upright text, and GetTextMetricsW reports it that way.

Common weight and slant words that end a face name should count. They should select the bold or italic face, and tmWeight and tmItalic should agree with that choice. A name may add to what lfWeight and lfItalic ask for, but never lessen it. GetObjectW and GetTextFaceW must keep returning what the caller supplied.

make_font builds the FaceKey from three LOGFONTW fields: lfHeight, lfWeight and lfItalic. The comment there says outright that the face name is kept for GetObjectW but does not change which face is used. For the family part of the name that is deliberate, because the glyphs always come from the DejaVu Sans files. The style part is different: bold and oblique faces are available, and a name that ends in "Bold" is a clear request for one of them.

Take a LOGFONTW with lfFaceName "DejaVu Sans Bold", lfWeight 400 and lfItalic 0. At present key.bold is 400 >= FW_SEMIBOLD, which is false, and key.italic is false, so the regular face is used. fill_text_metrics then reports tmWeight 400 and tmItalic 0. The font is consistent with itself, but it is not the font the name asks for, and nothing tells the caller so.

I want one function, style_of, that takes a LOGFONTW and returns the effective weight and slant. make_font uses it to build the key, and fill_text_metrics uses it to report. If only make_font knew about the name, the text would draw bold while tmWeight still said 400, which is worse than today's plain answer.

The obvious place to keep the computed style would be a member of FontObject, but that class is declared in a shared header and this work belongs to this file. Writing the computed weight back into font->log would avoid a second computation, but get_object copies that record out, so a caller who stored 400 would read back 700. Computing the style again from the log on each metrics call costs a short scan of at most LF_FACESIZE characters, and that is cheap enough.

Only words at the end of the name count. The scan takes the last word, tests it, and moves left until it meets a word that is not a style. For "DejaVu Sans Bold Oblique" it accepts Oblique, then Bold, and stops at Sans. Searching for "bold" anywhere in the string would be shorter, but it would also match inside a family name such as "My Kobold", where the word is only a coincidence of letters.

The first word of a name is never read as a style. A font simply called "Black" or "Light" is a family name, and treating it as a weight would be a guess. The test compares the position of the first character that is not a separator with the start of the current word, so a leading space does not defeat it. The same test ends the loop for an empty name, where no such character is found.

Names also come in a joined form, such as "DejaVuSans-BoldOblique". I therefore accept a hyphen as well as a space between words, and I let a weight word and a slant word be written together. add_style_word first removes a trailing "italic" or "oblique", and whatever is left must be empty or an exact weight word. This avoids a table entry for every combination. The slant is recorded only after the remainder has been accepted, so an unknown word that happens to end in "italic" leaves the style untouched.

The weight table covers thin through black, using the FW_ constants the font header already defines. The light entries do not select another face, since the key only distinguishes bold from the rest. They are still needed, because without them the scan would reject "LightItalic" as a whole and lose the slant. They also allow an honest tmWeight when lfWeight is 0.

When the name and the fields disagree, the heavier weight wins and either source can turn the slant on. An lfWeight of 700 with "DejaVu Sans Light" stays 700 and bold, so a caller who asks for bold through the field keeps getting it. An lfWeight of 400 with "DejaVu Sans Bold" becomes 700. An explicit FW_NORMAL therefore does not cancel the name, which I think is right, because many callers probably fill in 400 by habit.

An unterminated name needs care. make_font copies the name a second time so that the stored one ends in a terminator, which keeps at most 31 characters. If the style were read from the caller's record, a style word that fills the array right up to its 32nd character would select a bold face, while fill_text_metrics would read the shortened copy and report a normal weight. I therefore build the FontObject first and take the style from font->log, so both readers see the same text. A style word cut off by that limit is simply not recognised.

Words compare without regard to ASCII case, so "dejavu sans BOLD" works too. I fold only the letters A to Z, because every word in the table is ASCII and a locale-dependent conversion would bring in host behaviour that text on this device should not depend on. Characters outside ASCII pass through unchanged and cannot match a table entry.

With the new code, "DejaVu Sans Bold" at weight 400 gives key.bold true, tmWeight 700 and tmItalic 0. "DejaVuSans-BoldOblique" at weight 0 gives bold and italic both true, tmWeight 700 and tmItalic 1, where today it reports 400 and 0. "DejaVu Sans" at weight 0 still ends at FW_NORMAL, because no word raises the weight and the existing fallback in fill_text_metrics applies. The stock fonts carry the single word "System", so their style is untouched.

Callers will notice one consequence beyond the look of the text: the bold face has its own metrics, so a layout that measures text in a font named this way can shift. That follows from the request, and it only affects names that end in a style word after a family word. The message box and the common controls fall back to the stock system font, so that fallback does not move.

A test should create fonts with weight 400 and compare tmWeight and tmItalic for a plain name, a spaced name, a hyphenated name and a mixed-case one. It should also check that "Black" alone stays normal, that "My Kobold" stays normal, and that lfWeight 700 survives a name ending in Light. Finally, GetObjectW should still return the original lfWeight and lfItalic, and GetTextFaceW the full name, because a caller that saves and recreates a font relies on that round trip.

@@ -1,9 +1,16 @@
 // font_object.cpp -- the font GDI object, stock fonts and text metrics
+//
+// The family part of a face name never changes the glyphs, but the style words
+// that end the name count: "DejaVu Sans Bold" gets the bold face even when
+// lfWeight is FW_NORMAL, and "DejaVuSans-Oblique" gets the italic one.
 #include "os/font/font_private.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace os::font {
 
@@ -12,6 +19,42 @@
 // The stock fonts: every id maps to the proportional system font, whose
 // cell is the device default (lfHeight 0, see kDefaultCellHeight).
 const char16_t kSystemFace[] = u"System";
+
+// The weight and slant of a font once its face name has been counted in.
+struct FontStyle
+{
+    LONG weight = 0;
+    bool italic = false;
+};
+
+// A word that stands for a weight at the end of a face name, in lower case.
+struct WeightWord
+{
+    std::u16string_view word;
+    LONG weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {u"thin", FW_THIN},
+    {u"extralight", FW_EXTRALIGHT},
+    {u"ultralight", FW_EXTRALIGHT},
+    {u"light", FW_LIGHT},
+    {u"regular", FW_REGULAR},
+    {u"medium", FW_MEDIUM},
+    {u"semibold", FW_SEMIBOLD},
+    {u"demibold", FW_SEMIBOLD},
+    {u"bold", FW_BOLD},
+    {u"extrabold", FW_EXTRABOLD},
+    {u"ultrabold", FW_EXTRABOLD},
+    {u"heavy", FW_HEAVY},
+    {u"black", FW_HEAVY},
+};
+
+// The words for a slanted face. They may also be joined to a weight word, as in "BoldOblique".
+constexpr std::u16string_view kSlantWords[] = {u"italic", u"oblique"};
+
+// The characters that separate the words of a face name.
+constexpr std::u16string_view kWordBreaks = u" -";
 
 void copy_face(WCHAR* dst, const WCHAR* src)
 {
@@ -27,19 +70,79 @@
     std::fill(dst + n, dst + LF_FACESIZE, 0);
 }
 
+// The style words are plain ASCII, so only A to Z need folding.
+char16_t ascii_lower(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? (char16_t)(ch - u'A' + u'a') : ch;
+}
+
+// Count one word of a face name into style. False, with style untouched, when the word does not
+// stand for a style.
+bool add_style_word(std::u16string word, FontStyle& style)
+{
+    std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+    bool italic = false;
+    for (std::u16string_view slant : kSlantWords)
+        if (word.ends_with(slant))
+        {
+            word.resize(word.size() - slant.size());
+            italic = true;
+            break;
+        }
+    // What is left is empty for a bare slant word, else it has to be a weight word.
+    if (!word.empty())
+    {
+        auto entry = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                  [&](const WeightWord& candidate) { return candidate.word == word; });
+        if (entry == std::end(kWeightWords))
+            return false;
+        // The heavier request wins, so a name never takes away a bold asked for by lfWeight.
+        style.weight = std::max(style.weight, entry->weight);
+    }
+    if (italic)
+        style.italic = true;
+    return true;
+}
+
+// The style a LOGFONTW asks for: lfWeight and lfItalic, plus the style words that end its face
+// name.
+FontStyle style_of(const LOGFONTW& log)
+{
+    FontStyle style{log.lfWeight, log.lfItalic != 0};
+    const WCHAR* end = std::find(log.lfFaceName, log.lfFaceName + LF_FACESIZE, u'\0');
+    std::u16string_view name(log.lfFaceName, (size_t)(end - log.lfFaceName));
+    // Words are taken from the end until one is not a style word.
+    for (;;)
+    {
+        // A search that finds nothing answers npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(kWordBreaks) + 1);
+        size_t start = name.find_last_of(kWordBreaks) + 1;
+        // The first word is always the family, so a face called just "Black" has no style words.
+        if (name.find_first_not_of(kWordBreaks) >= start)
+            break;
+        if (!add_style_word(std::u16string(name.substr(start)), style))
+            break;
+        name = name.substr(0, start);
+    }
+    return style;
+}
+
 std::shared_ptr<FontObject> make_font(const LOGFONTW& log)
 {
-    FaceKey key;
-    key.height = log.lfHeight;
-    // Only height, weight and italic reach the face key; face name, width, pitch and charset are
-    // kept in the LOGFONTW for GetObjectW but do not change which face is used.
-    key.bold = log.lfWeight >= FW_SEMIBOLD;
-    key.italic = log.lfItalic != 0;
     auto font = std::make_shared<FontObject>();
     font->log = log;
     // Copies the name again over the struct copy so a caller's unterminated lfFaceName ends up
     // terminated.
     copy_face(font->log.lfFaceName, log.lfFaceName);
+    // Only height, weight and italic reach the face key, the last two with the style words of the
+    // face name counted in. The rest of the name, width, pitch and charset are kept in the
+    // LOGFONTW for GetObjectW but do not change which face is used. The style comes from the
+    // stored copy, the same text that fill_text_metrics reads.
+    const FontStyle style = style_of(font->log);
+    FaceKey key;
+    key.height = font->log.lfHeight;
+    key.bold = style.weight >= FW_SEMIBOLD;
+    key.italic = style.italic;
     font->face = face_for(key);
     return font;
 }
@@ -133,6 +236,8 @@
 void fill_text_metrics(const FontObject& font, TEXTMETRICW& tm)
 {
     const Metrics& m = font.face->metrics();
+    // The style the face was chosen by, which can be more than lfWeight and lfItalic say.
+    const FontStyle style = style_of(font.log);
     tm = {};
     tm.tmHeight = m.height;
     tm.tmAscent = m.ascent;
@@ -141,15 +246,15 @@
     tm.tmExternalLeading = 0;
     tm.tmAveCharWidth = m.ave_width;
     tm.tmMaxCharWidth = m.max_width;
-    // A weight of 0 is reported as FW_NORMAL.
-    tm.tmWeight = font.log.lfWeight ? font.log.lfWeight : FW_NORMAL;
+    // A weight of 0 that no word of the face name raises is reported as FW_NORMAL.
+    tm.tmWeight = style.weight ? style.weight : FW_NORMAL;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFFFC;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = font.log.lfItalic ? 1 : 0;
+    tm.tmItalic = style.italic ? 1 : 0;
     tm.tmUnderlined = font.log.lfUnderline ? 1 : 0;
     tm.tmStruckOut = font.log.lfStrikeOut ? 1 : 0;
     // TMPF_FIXED_PITCH set means variable pitch, as documented.
@@ -211,6 +316,7 @@
     auto font = os::font::dc_font(hdc);
     if (!font)
         return 0;
+    // The name as it was given, style words included.
     const WCHAR* name = font->log.lfFaceName;
     int len = 0;
     // Bounded by the array size so an unterminated name cannot be read past its end.
